The properties summary test claims that the summary follows a change made through a link, but it checks this only for the "level" link. For the other links it checks the opened page alone. The simulated user also sets the same level every time, so most links change nothing that the summary could show. A link that leaves a stale summary behind would go unnoticed. The test should require an up-to-date summary after every link it lists. With no project selected, those same links should open nothing and leave the summary empty.

The loop over the links activates each word and checks two things: the opener ran exactly once, and it received the expected page. It never looks at the summary text after a link. The only comparison of the text comes after the loop, and there the word is "level" again. So the promise that a changed setting shows at once is tested for one word out of nine.

Adding a text comparison to the loop would not be enough on its own, because of what the opener does. It assigns Project.Lev = 7 on every call. Once the first link has run, the level is already 7, and the eight remaining calls write the value that is there. With no real change, an outdated summary and a rebuilt one read the same, so even a strict comparison would pass for a dialog that does nothing after those links.

The opener therefore has to make a real change each time. The simplest way is to switch between two values: 5 when the level is 7, and 7 otherwise. I choose these two because the check after the loop already relies on them: it takes the text at level 7 and expects another text at level 5. A different setting for each page would be closer to real use, but I would have to assume how the summary words each of those settings. The level is the setting that this test already treats as visible in the text, and it serves the purpose for any link, because the rebuild should not depend on which word was activated.

Take "file types", the second link. Today the level is 7 before the call and 7 after it, page 8 is recorded, and the test is satisfied even if the dialog skips the rebuild for that word. With the switching opener the level goes from 7 to 5. The text taken just before the link describes 7, so a dialog that skips the rebuild still shows that text and fails the check that the two differ. A dialog that rebuilds shows the text for 5 and passes.

I want two comparisons after each link, because each catches something the other does not. The text must differ from the one before the link, which shows that the change reached the label. It must also equal the text of a dialog newly built for the same project, which catches a summary rebuilt too early, before the opener has made its change. The check after the loop already builds such a second dialog, so a small helper that returns its text can serve both places. Each failure message carries the word, so a broken link can be identified directly.

The part after the loop has to keep working. It stores the current text, sets the level to 4 behind the dialog's back, and lets the opener set 5. Nine switches, starting from any level other than 7, end at 7 again, so the stored text still describes 7 and the later check that the text differs still compares 7 with 5. I keep that part, because a level changed outside the dialog just before the link is a case the loop does not have.

The test without a project has the same narrow view: it activates "level" only and checks that the opener was not called. The dialog's contract is that it stays empty when there is no project, and that should hold for any word. I move the table of words and pages out of the first test so that both tests run over the same list. After each word the second test then expects that the opener was not called and that the summary is still empty.

Only the test changes, and the expected pages keep their values. The new expectations follow from the dialog's documented behaviour, which is to build the summary again after a link. They also rest on the level being part of the text, which the existing comparison already assumes. I do not require each word to appear as an anchor in the summary, because some of them probably depend on the project's settings.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The words of the summary's links, each with the page of the properties it opens.
+const struct {
+    const char* Word;
+    int Page;
+} kLinks[] = {{"level", 100}, {"file types", 8}, {"protocols", 17}, {"servers", 18},
+              {"directories", 19}, {"paths", 19}, {"filenames", 20}, {"links", 25}, {"domain", 18}};
+
+// The summary that a dialog made now shows for the project.
+QString FreshSummary(TDClass& Project) {
+    TdlgProjectSummary Fresh(&Project);
+    return Fresh.Summary()->text();
+}
+
 TEST(PropsSummary, LinksOpenTheirPageAndTheSummaryFollowsTheChange) {
     TDClass P;
     P.SetDefaults();
@@ -26,30 +39,29 @@
     // The user's own text is shown as text.
     EXPECT_FALSE(D.Summary()->text().contains("<b>"));
     EXPECT_TRUE(D.Summary()->text().contains("href=\"level\""));
-    const struct {
-        const char* Word;
-        int Page;
-    } Rows[] = {{"level", 100}, {"file types", 8}, {"protocols", 17}, {"servers", 18},
-                {"directories", 19}, {"paths", 19}, {"filenames", 20}, {"links", 25}, {"domain", 18}};
     std::vector<int> Opened;
     D.OpenPropertiesAt = [&](TDClass& Project, int Page) {
         EXPECT_EQ(&Project, &P);
         Opened.push_back(Page);
-        Project.Lev = 7;  // the user changes a setting there
+        // The user changes a setting there, to another value each time.
+        Project.Lev = Project.Lev == 7 ? 5 : 7;
     };
-    for (const auto& R : Rows) {
+    for (const auto& R : kLinks) {
         Opened.clear();
+        const QString BeforeLink = D.Summary()->text();
         D.LinkActivated(R.Word);
         ASSERT_EQ(Opened.size(), 1u) << R.Word;
         EXPECT_EQ(Opened[0], R.Page) << R.Word;
+        // The change shows at once, whichever link led to it.
+        EXPECT_NE(D.Summary()->text(), BeforeLink) << R.Word;
+        EXPECT_EQ(D.Summary()->text(), FreshSummary(P)) << R.Word;
     }
     const QString Before = D.Summary()->text();
     P.Lev = 4;
     D.OpenPropertiesAt = [&](TDClass& Project, int) { Project.Lev = 5; };
     D.LinkActivated("level");
     EXPECT_NE(D.Summary()->text(), Before);
-    TdlgProjectSummary Fresh(&P);
-    EXPECT_EQ(D.Summary()->text(), Fresh.Summary()->text());
+    EXPECT_EQ(D.Summary()->text(), FreshSummary(P));
     QGuiApplication::clipboard()->clear();
     D.findChild<QPushButton*>("btnCopy")->click();
     const QString Copied = QGuiApplication::clipboard()->text();
@@ -65,8 +77,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     bool Called = false;
     D.OpenPropertiesAt = [&](TDClass&, int) { Called = true; };
-    D.LinkActivated("level");
-    EXPECT_FALSE(Called);
+    for (const auto& R : kLinks) {
+        D.LinkActivated(R.Word);
+        EXPECT_FALSE(Called) << R.Word;
+        EXPECT_TRUE(D.Summary()->text().isEmpty()) << R.Word;
+    }
 }
 
 }  // namespace
